The probe can time how fast the game answers a pointer move or a button press, but not a button release. For an action that fires on release, the time from `click` also counts how long the button was held. Please add a `release` mode that times from the release. It should fail if the pixel already has the expected colour just before the release.

The `click` mode takes `sent` right after it flushes the press, then passes `button` to `WaitAfter`. It therefore measures from the moment the button goes down. That is right for anything that reacts to the press. A control that acts when the button comes up gives a larger number, because the hold is part of it. `WaitAfter` probably lets the button go about 30 ms after `sent`, which still has to be checked. If so, a game that needs 12 ms after the release shows up as roughly 42 ms under `click`.

Subtracting a constant from the `click` result would be fragile, since the real release moment depends on when the polling loop gets round to it. Changing `click` itself would alter the numbers that existing runs produce. I prefer a third mode with the same arguments as `click`. It presses, sleeps for 30 ms, releases, flushes, and only then takes `sent`. `WaitAfter` is called without a button, because by then nothing is held, and `TIMEOUT_MS` also counts from the release. In the same example, this mode prints about 12.

Timing from the release creates one new trap. If the control already changes colour on the press, the pixel has the wanted value before the button comes up. The first poll would then succeed and print a time close to zero, which looks like an excellent answer but measures nothing. So I read the pixel with `PixelIs` after the hold and before the release. If the colour is already there, the probe prints a message to stderr and returns 1 without a time. The button must be released in that case too, otherwise the X server would keep it pressed for whatever runs next. For that reason the release comes before the branch on `already_there`.

Take `release 1 400 300 00ff00 500`. Today `release` matches no mode, so the usage text is printed and nothing is sent. With the new mode, a pixel that turns green only after the release gives a time in milliseconds. A pixel that is green after the hold gives `pixel (400,300) was 00ff00 before the release` and exit code 1. One limit remains: a reaction to the press that takes longer than the hold can still pass for an answer to the release, so the caller should choose a pixel that only the release changes.

The comment at the top has to describe the mode and the second reason for exit code 1, and the usage text has to list it. The branches for `move` and `click` stay as they are. A test should pin down three cases: a control that acts on release gives a time, one that acts promptly on press exits with 1, and the button is up afterwards in both.

@@ -4,7 +4,10 @@
 // expected colour, and prints the milliseconds in between.
 //   reply_probe move X Y PX PY RRGGBB TIMEOUT_MS    pointer to (X, Y)
 //   reply_probe click BUTTON PX PY RRGGBB TIMEOUT_MS  press and release a button
-// Exit 1 when the pixel does not get the colour in time.
+//   reply_probe release BUTTON PX PY RRGGBB TIMEOUT_MS  press a button, hold it
+//       for 30 ms, and time the answer to letting it go
+// Exit 1 when the pixel does not get the colour in time, or when it already has
+// it before the button is let go (release only).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,10 +83,30 @@
     const auto sent = Clock::now();
     result = WaitAfter(display, sent, std::atoi(argv[3]), std::atoi(argv[4]),
                        std::strtoul(argv[5], nullptr, 16), std::atoi(argv[6]), button);
+  } else if (argc == 7 && std::strcmp(argv[1], "release") == 0) {
+    const unsigned button = static_cast<unsigned>(std::atoi(argv[2]));
+    const int x = std::atoi(argv[3]);
+    const int y = std::atoi(argv[4]);
+    const unsigned long wanted = std::strtoul(argv[5], nullptr, 16);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A colour that is there before the release is no answer to it.
+    const bool already_there = PixelIs(display, x, y, wanted);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+    const auto sent = Clock::now();
+    if (already_there) {
+      std::fprintf(stderr, "pixel (%d,%d) was %06lx before the release\n", x, y, wanted);
+      result = 1;
+    } else {
+      result = WaitAfter(display, sent, x, y, wanted, std::atoi(argv[6]));
+    }
   } else {
     std::fprintf(stderr,
                  "usage: reply_probe move X Y PX PY RRGGBB TIMEOUT_MS | "
-                 "click BUTTON PX PY RRGGBB TIMEOUT_MS\n");
+                 "click BUTTON PX PY RRGGBB TIMEOUT_MS | "
+                 "release BUTTON PX PY RRGGBB TIMEOUT_MS\n");
   }
   XCloseDisplay(display);
   return result;
